The zero-pair tests ought to cover stretches of H, H pairs that begin where the colour at a0 is 0, but they don't. `settlingStream` takes a `colour`, yet a stream written for colour 0 still starts at the beginning of a line, where the decoder always has colour 1, and the case table passes only 1. Make a stream asked for colour 0 really bring the decoder to that colour before the pairs are learned. Add such cases to the step-by-step comparison, and check the pixels of the line in which those pairs are learned and then continue from zero bits.

`settlingStream` promises pairs whose runs `first` and `second` are of the colour at a0 and of the other colour, and it takes that colour as a parameter. However, the writer goes straight from `ModeWriter w;` into the loop over `pairs`, so without `noise` the first H of the stream is always the first step of the first line. The line decoder starts every line at colour 1, and an H step leaves the colour as it was. Whatever colour the caller passes, without `noise` the decoder therefore learns these pairs at colour 1.

The parameter has even less effect than that suggests. The run models of the two colours start out identical, so swapping the colours in the writer only swaps which of two equal models learns which run. Without anything in the stream that tells the colours apart, asking for colour 0 should produce the same bytes as asking for colour 1. A table row with colour 0 would look like new coverage and repeat an old case.

The gap matters because the bulk path depends on the colour. `decodeLineWith` passes `colour` to `takeZeroPairs`, which uses it to choose the models for the first and second runs, and to `paintZeroPairs`, which uses it to place the run of 1s within each period. A mistake that only shows at colour 0 needs a whole line decoded from that colour to be caught dependably.

Reaching colour 0 takes a mode that flips the colour without finishing the line. The line above the first row is all 1, so b1 is the width there, and a V0 in the first line would simply end it. The stream therefore needs a first line with a change in it. One H gives that: a short run of 1s, then a second run of 0, which means the rest of the line. The second mode of the same pair is V0, which opens the second line, moves a0 to that change and leaves the colour at 0. The pairs follow from there.

I considered having the comparison start from a different reference line, so that a single V0 would be enough. That would change the starting conditions of every comparison for the sake of a few cases, whereas an opening written into the stream affects only colour 0. Streams for colour 1 keep exactly the bytes they have now. I set the opening run to 5 pixels, so that a0 falls inside a byte when the pairs begin.

This brings one constraint: the pairs must be learned within the second line. If they ran past its end, the next line would start at colour 1 again, and the written runs would no longer match the models the decoder reads them with. The comment on the opening run states this, and the widths in the new table rows leave room. The row with runs of 31 and 17, for example, uses 5 + 100 · 2 · 48 = 9605 of its 20000 pixels for learning, so the rest of the line is left for zero bits.

Take `first` 3 and `second` 4 with colour 0. Today the first line begins 1110000 1110000, just as it does for colour 1. With the opening, the first line is 11111 followed by zeros to the width, and the second line begins 11111 000 1111 000 1111. In the second line the 3-pixel runs really are runs of 0 read at colour 0.

Comparing the two decodes would not show on its own that the stream reached colour 0, since both would agree just as well if it never did. So `Decodes` also keeps the bytes of the last line decoded, taken from `codingA`, which the comparison checks against `codingB` at that same point. A separate test decodes two lines and compares the second, pixel by pixel, with the opening run followed by the repeated period. It looks only at pixels below the width, because the last run may be painted past it.

That test also asserts that the learned part is shorter than the line, so a careless new row fails with a clear reason. At width 777 with 30 pairs of runs 2 and 9, learning ends at pixel 665, and the 112 pixels left hold five whole units of 22 pixels. In these rows the repeated run is by far the heaviest symbol of its model, so a single zero bit should select it, and 1000 zero bytes are more than the second line needs. Both settings of the line-end rule run, and the expected pixels are the same, because the V0 meets a b1 short of the width.

What the test does not show directly is that the bulk path was taken; it pins down that the result is right with that path enabled. The conditions for a stretch look satisfied after the written pairs, with nothing queued and zero bits ahead. Counting stretches would need support from the decoder, which is beyond the scope of this file.

@@ -46,6 +46,7 @@
 struct Decodes {
   int lines = 0;       // lines decoded
   int terminated = 0;  // by a terminator or the step limit
+  std::vector<uint8_t> last;  // the bytes of the last line decoded
 };
 
 // Decodes up to maxLines lines of the stream with zero pairs taken at once and step by step,
@@ -75,6 +76,7 @@
         decodeLine<LineState, false>(codingB.data(), referenceB.data(), g, deferredB, plain.state,
                                      referenceB_changes, codingB_changes);
     ++d.lines;
+    d.last = codingA;
     EXPECT_EQ(a, b);
     EXPECT_EQ(codingA, codingB);
     EXPECT_EQ(deferredA.set, deferredB.set);
@@ -103,6 +105,12 @@
   }
   return d;
 }
+
+// The run of 1s that opens a settling stream for colour 0. Every line starts at colour 1, so
+// such a stream has a first line of this run and 0s after it, then a V0 that takes a0 of the
+// second line to the end of the run, where the colour becomes 0. The pairs follow there, and
+// must be learned before that line ends.
+constexpr int32_t kOpeningRun = 5;
 
 // A stream that teaches the models H, H pairs with runs `first` and `second` of the colour at
 // a0 and the other, or lengths from them by the digits of `spread` in turn (runs of weights
@@ -115,6 +123,11 @@
   const std::string cycle = spread;
   std::mt19937 rng(seed);
   ModeWriter w;
+  if (colour == 0) {
+    w.pair(kH, kV0);
+    w.run(1, kOpeningRun);
+    w.run(0, 0);  // the rest of the line
+  }
   for (int i = 0; i < pairs; ++i) {
     if (noise > 0 && static_cast<int>(rng() % 100) < noise) {
       const int32_t m = static_cast<int32_t>(rng() % 9);  // a vertical mode
@@ -168,6 +181,12 @@
       {"spread wider", 999, 900, 2, 4, "0000000111112222333", 1, 0, true, 8000, 200},
       {"noisy", 777, 3000, 2, 1, "0", 1, 10, true, 10000, 300},
       {"noisier", 600, 3000, 1, 5, "0", 1, 40, true, 10000, 300},
+      // Colour 0 at a0: the pairs are learned within the second line, whose rest is read from
+      // zero bits; the lines after it start at colour 1 again.
+      {"colour 0, ones", 4099, 200, 1, 1, "0", 0, 0, true, 6000, 40},
+      {"colour 0, odd period", 3001, 100, 3, 4, "0", 0, 0, false, 6000, 60},
+      {"colour 0, long runs", 20000, 100, 31, 17, "0", 0, 0, true, 6000, 40},
+      {"colour 0, spread", 5000, 300, 1, 2, "00000111222", 0, 0, true, 8000, 100},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -175,6 +194,37 @@
         settlingStream(c.pairs, c.first, c.second, c.spread, c.colour, c.noise, 11, c.zeroBytes);
     const Decodes d = compareDecodes(stream, c.width, c.lineEndRule, c.lines);
     EXPECT_GE(d.lines, 2);
+  }
+}
+
+// The second line of a stream for colour 0: the opening run, then the same two runs again and
+// again, first from the written pairs and then from zero bits, up to the line's end.
+TEST(ZeroPairs, GoOnFromColourZero) {
+  const struct {
+    uint32_t width;
+    int pairs;
+    int32_t first, second;
+  } lines[] = {
+      {4099, 100, 1, 1}, {4099, 100, 3, 4}, {3001, 100, 7, 2}, {5000, 20, 31, 17}, {777, 30, 2, 9},
+  };
+  for (const auto& line : lines) {
+    const std::string period = std::string(static_cast<size_t>(line.first), '0') +
+                               std::string(static_cast<size_t>(line.second), '1');
+    std::string expected(static_cast<size_t>(kOpeningRun), '1');
+    // The written pairs end before the line does, so that zero bits give the rest of it.
+    ASSERT_LT(expected.size() + 2 * static_cast<size_t>(line.pairs) * period.size(), line.width);
+    while (expected.size() < line.width) expected += period;
+    expected.resize(line.width);
+    const std::vector<uint8_t> stream =
+        settlingStream(line.pairs, line.first, line.second, "0", 0, 0, 11, 1000);
+    for (const bool lineEndRule : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "runs " << line.first << " and " << line.second
+                                      << ", line-end rule " << lineEndRule);
+      const Decodes d = compareDecodes(stream, line.width, lineEndRule, 2);
+      ASSERT_EQ(d.lines, 2);
+      EXPECT_EQ(d.terminated, 0);
+      EXPECT_EQ(lineText(d.last.data(), line.width), expected);
+    }
   }
 }
 
